The long-status test covers the three `framing` values, but not the two device options that chunk a status body regardless of framing, `status_chunked` and `status_chunk_size`. Cover both with counted and connection-close framing, so that a truncated or wrongly framed long status is noticed there too.

The present table varies only `framing` and `chunk_size`, so each status it requests is framed as `framing` says. `Config` has two more settings that affect the same body: `status_chunked` chunks status bodies whatever `framing` says, and `status_chunk_size` chunks text answers in pieces of a given size. Both stay at their defaults here, so the long document is never checked on those paths. A long body is where a mistake in splitting or in choosing between framings would most likely show.

I extend this table rather than write a separate test, because the size, the beginning and end of the document and the entry count are exactly what these settings must preserve too. The two new `Row` members default to off, so the existing rows keep their meaning. Each option is paired with `kContentLength` and `kClose`, the two framings it has to override. Pairing them with `kChunked` would say little, since `a.chunked` is expected to be true there anyway.

The check on `a.chunked` has to change as well, because it compares with `r.framing == Framing::kChunked` alone. For a row with `kContentLength` and `status_chunked` on, that expression gives false, although the answer should arrive chunked. The new expectation gives true for that row. For the existing row with `kClose` and 65536, both options are off and the expectation stays false, so the old cases are held as strictly as before.

For `status_chunk_size` I choose 512: a body of more than 60000 bytes then needs at least 118 pieces, so many boundaries fall inside the document. The test pins down that the answer is complete and chunked, and that the list is whole; it does not measure individual chunk lengths. Several rows now share a framing, so a trace with only the framing number would not tell which one failed. I therefore put the two option values into the trace as well.

@@ -64,19 +64,29 @@
 }
 
 // 200 past jobs push the body past 60000 bytes. The 4096-byte chunk size splits it across many
-// chunks, and every framing must still deliver all 201 entries.
+// chunks, and every framing must still deliver all 201 entries. status_chunked and
+// status_chunk_size chunk the body whatever the framing says.
 TEST_F(StatusList, LongStatusIsWholeInEveryFraming) {
   struct Row {
     Framing framing;
     size_t chunk_size;
+    bool status_chunked = false;
+    size_t status_chunk_size = 0;
   };
   for (const Row &r : {Row{Framing::kContentLength, 65536}, Row{Framing::kChunked, 65536},
-                       Row{Framing::kChunked, 4096}, Row{Framing::kClose, 65536}}) {
-    SCOPED_TRACE(static_cast<int>(r.framing));
+                       Row{Framing::kChunked, 4096}, Row{Framing::kClose, 65536},
+                       Row{Framing::kContentLength, 65536, true},
+                       Row{Framing::kClose, 65536, true},
+                       Row{Framing::kContentLength, 65536, false, 512},
+                       Row{Framing::kClose, 65536, false, 512}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(r.framing) << " " << r.status_chunked
+                                      << " " << r.status_chunk_size);
     Config cfg;
     cfg.past_jobs = 200;
     cfg.framing = r.framing;
     cfg.chunk_size = r.chunk_size;
+    cfg.status_chunked = r.status_chunked;
+    cfg.status_chunk_size = r.status_chunk_size;
     start(cfg);
     RawClient c(port());
     std::string id = create_job(c);
@@ -84,7 +94,8 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_TRUE(a.complete);
     EXPECT_GT(a.body.size(), 60000u);
-    EXPECT_EQ(a.chunked, r.framing == Framing::kChunked);
+    EXPECT_EQ(a.chunked, r.framing == Framing::kChunked || r.status_chunked ||
+                             r.status_chunk_size > 0);
     EXPECT_THAT(a.body, StartsWith("<?xml"));
     EXPECT_THAT(a.body, EndsWith("</scan:Jobs>\n</scan:ScannerStatus>\n"));
     EXPECT_EQ(count_of(a.body, "<scan:JobInfo>"), 201);
